The program tables check which files a run leaves behind, but not what is in them. An empty or wrongly encoded picture passes, and so does a run that overwrites one of the files it was given. Warnings on successful runs are checked by separate code after the render table.

Created files should be non-empty, .png and .jpg output should really be in that format, and the provided files should keep their contents. Expected warnings should sit with their case, and failure messages should show the case's environment. Cover PNG output and refused existing file names for render, gallery and picture conversion.

The last thing runTable does for a case is compare scratch.listing() with FIXTURES plus c.creates. The listing is a set of sorted relative paths, so the comparison proves that a name exists and that no unexpected name does. It says nothing about bytes, and for programs whose main job is writing files that is a large hole.

Take the importer case that converts PICTURE to b.jpg. Its says text is empty, so any standard output matches, and the remaining evidence is status 0 and the name b.jpg in the folder. If the program created b.jpg and wrote nothing into it, the case would pass today. It would also pass if b.jpg held PNG data because the encoder was chosen wrongly.

The fixtures have the same problem from the other side. makeFixtures writes "no model here\n" into notes.txt, but afterwards only its name is compared. A program that opened notes.txt for writing before rejecting it would leave an empty file and the expected listing, so the damage would go unnoticed.

The obvious shortcut would be to keep FIXTURES as a list of names and repeat the contents in the check. That would add a second copy to a pair that already has to agree by hand, as the comment above makeFixtures admits. I prefer to make FIXTURES the single description, with a name and contents per file, so that creating the files, building the expected listing and comparing the bytes all read the same table. The folder dir has no contents, so it gets a constant of its own.

The fixtures are written in binary mode, because they are now compared byte for byte with the strings in the table. The entry for empty.tmd has default-constructed contents. Streaming an empty string still leaves the file created by the ofstream constructor, so that fixture stays a zero-length file.

For created files I want a check that does not depend on details of the renderer. Comparing against stored reference pictures would be stronger, but it would need new data files and would tie these tests to exact pixels. The opening bytes of PNG and JPEG are fixed by their formats, so checking them is cheap and catches the wrong encoder. For .tmd and .dib16 I only require that the file is not empty, since I don't want to restate the project's own formats here.

With this in place, a zero-length b.jpg fails twice: once because it is empty, and once because searching for the three JPEG bytes at position 0 finds nothing. A b.jpg that starts with the PNG signature passes the first check and fails the second. A proper JPEG starts with FF D8 FF and passes both. An empty a.dib16 fails only the first check, because its expected signature is empty and therefore always matches.

The creates list also holds folders, such as out and out/sub in the importer's box case. Those names have no extension, so I use that to skip them after the listing has confirmed that they exist. A name with an extension must be a regular file. Otherwise a folder called a.png would satisfy the listing and then be silently passed over. When it is not a regular file, the loop reports that and moves on instead of trying to read it.

Warnings are the other awkward part. The table looks at standard output when the status is 0, so the render test starts swr-render two more times just to read its standard error. One of those runs repeats the SWR_THREADS=abc case exactly, and the other differs from its table case only in using 1 frame instead of 2. Giving Case a list of expected warnings lets the existing table runs carry both checks and makes the extra runs unnecessary.

The warning texts keep their full strength. The table adds the program name and ": warning: " in front, so the string searched for is still "swr-render: warning: SWR_THREADS=abc is not a positive whole number", and likewise for the 100000 threads. The one difference is that the thread warning is now expected from the 2-frame run. I see no reason for it to depend on the frame count, since its text speaks only of threads and cores.

I considered also requiring that a successful run without listed warnings keeps standard error empty. That would be a new promise on behalf of each program, and nothing in these cases establishes it. An import, for instance, may have legitimate remarks about its input. So the list states warnings that must appear, and a case that lists none makes no claim about them.

Once the SWR_THREADS warning is checked in the table, its failure message has to show where the value came from. At present describe prints the program and its arguments, so that case looks like an ordinary --raw run. Putting the environment entries first gives SWR_THREADS=abc swr-render followed by the quoted arguments, much as one would type it in a shell. The entries themselves are not quoted, which is fine for a value like this one.

The new checks need cases that exercise them. Rendering to a.png is a safe success case: the nowhere/a.png case already gets as far as opening the file and fails only because the folder is missing. The same holds for g.png in the gallery, which is also the argument used there as otherwise usable. Converting PICTURE to b.png should work just as b.jpg does. These three runs put the PNG signature to use alongside the existing JPEG outputs.

The refused names use notes.txt as the output, because it exists and its contents are known. For --raw the message must mention .dib16, and for the pictures it must mention the accepted extensions. These programs probably reject any unlisted extension in the same way, whether or not the file exists. The point to pin down is that the run exits with status 2 and notes.txt still reads "no model here\n". The comment above the render table also has to change, because exit status and created files are no longer all that is checked when says is empty.

@@ -27,26 +27,95 @@
     std::vector<std::string> creates = {};
     // Extra "NAME=value" entries passed to runProgram for this case.
     std::vector<std::string> environment = {};
+    // Warnings the run must write to standard error, each without the "program: warning: " that
+    // comes before it.
+    std::vector<std::string> warns = {};
 };
 
-// The fixtures every case finds in its working folder.
-const std::vector<std::string> FIXTURES = {"dir", "empty.tmd", "notes.txt", "points.obj"};
-
-// FIXTURES must name exactly what this makes, since runTable compares the folder listing against
-// it.
+// A file every case finds in its working folder, and the exact bytes it holds before and after.
+struct Fixture {
+    std::string name;
+    std::string contents;
+};
+
+// The empty folder every case finds beside the fixture files.
+const std::string FIXTURE_FOLDER = "dir";
+
+const std::vector<Fixture> FIXTURES = {
+    {"empty.tmd", {}},
+    {"notes.txt", "no model here\n"},
+    // Three vertices and three point elements, with no faces.
+    {"points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\np 1\np 2\np 3\n"},
+};
+
+// Binary, so that the files hold exactly the bytes checkFolder compares them with.
 void makeFixtures(const Scratch& scratch)
 {
-    std::filesystem::create_directory(scratch.path() / "dir");
-    std::ofstream(scratch.file("notes.txt")) << "no model here\n";
-    std::ofstream(scratch.file("empty.tmd"));
-    // Three vertices and three point elements, with no faces.
-    std::ofstream(scratch.file("points.obj")) << "v 0 0 0\nv 1 0 0\nv 0 1 0\np 1\np 2\np 3\n";
-}
-
-// Quotes each argument, so an empty argument still shows: for example, swr-render ''.
+    std::filesystem::create_directory(scratch.path() / FIXTURE_FOLDER);
+    for (const Fixture& fixture : FIXTURES) {
+        std::ofstream(scratch.file(fixture.name), std::ios::binary) << fixture.contents;
+    }
+}
+
+// The bytes a file must open with, going by its extension; empty when only the presence of some
+// contents is checked.
+std::string signatureOf(const std::filesystem::path& file)
+{
+    const std::string extension = file.extension().string();
+    if (extension == ".png") {
+        return "\x89PNG\r\n\x1a\n";
+    }
+    if (extension == ".jpg") {
+        return "\xFF\xD8\xFF";
+    }
+    return {};
+}
+
+// After a run the folder holds the untouched fixtures and what the case creates, nothing else.
+void checkFolder(const Scratch& scratch, const Case& c, const std::string& what)
+{
+    // The expected listing is the fixtures plus the case's creations, sorted to match
+    // listing(); any file made by mistake fails the comparison.
+    std::vector<std::string> expected = {FIXTURE_FOLDER};
+    for (const Fixture& fixture : FIXTURES) {
+        expected.push_back(fixture.name);
+    }
+    expected.insert(expected.end(), c.creates.begin(), c.creates.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(scratch.listing(), expected) << what;
+
+    // The listing shows names only, so an overwritten fixture has to be caught by its bytes.
+    for (const Fixture& fixture : FIXTURES) {
+        EXPECT_EQ(readBytes(scratch.file(fixture.name)), fixture.contents) << what << " changed " << fixture.name;
+    }
+
+    for (const std::string& created : c.creates) {
+        const std::filesystem::path path = scratch.path() / created;
+        // Created names without an extension are folders, which the listing has covered.
+        if (!path.has_extension()) {
+            continue;
+        }
+        const bool isFile = std::filesystem::is_regular_file(path);
+        EXPECT_TRUE(isFile) << what << " made no file " << created;
+        if (!isFile) {
+            continue;
+        }
+        const std::string bytes = readBytes(path.string());
+        EXPECT_FALSE(bytes.empty()) << what << " left " << created << " empty";
+        EXPECT_EQ(bytes.rfind(signatureOf(path), 0), 0u)
+            << what << " wrote " << created << " in another format than its name says";
+    }
+}
+
+// Puts the environment entries first, as in a shell, and quotes each argument, so an empty
+// argument still shows: for example, swr-render ''.
 std::string describe(const std::string& program, const Case& c)
 {
-    std::string text = program;
+    std::string text;
+    for (const std::string& entry : c.environment) {
+        text += entry + " ";
+    }
+    text += program;
     for (const std::string& argument : c.arguments) {
         text += " '" + argument + "'";
     }
@@ -64,6 +133,11 @@
         EXPECT_EQ(run.status, c.status) << what << "\n" << run.errors;
         const std::string& said = c.status == 0 ? run.output : run.errors;
         EXPECT_NE(said.find(c.says), std::string::npos) << what << " said:\n" << said;
+        // Warnings go to standard error even when the run succeeds.
+        for (const std::string& warning : c.warns) {
+            EXPECT_NE(run.errors.find(program + ": warning: " + warning), std::string::npos)
+                << what << " did not warn: " << warning << "\n" << run.errors;
+        }
         // The program name must not appear twice in a row as a prefix, as in "swr-render:
         // swr-render:".
         EXPECT_EQ(run.errors.find(program + ": " + program + ":"), std::string::npos) << what << "\n" << run.errors;
@@ -82,12 +156,7 @@
         if (c.arguments.size() == 1 && (c.arguments[0] == "--help" || c.arguments[0] == "-h")) {
             EXPECT_EQ(run.errors, "") << what;
         }
-        // The expected listing is the fixtures plus the case's creations, sorted to match
-        // listing(); any file made by mistake fails the comparison.
-        std::vector<std::string> expected = FIXTURES;
-        expected.insert(expected.end(), c.creates.begin(), c.creates.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(scratch.listing(), expected) << what;
+        checkFolder(scratch, c, what);
     }
 }
 
@@ -135,8 +204,8 @@
 
 TEST(Programs, Render)
 {
-    // Status-0 cases with an empty says always match the output; only their exit status and
-    // created files are checked.
+    // Status-0 cases with an empty says always match the output; only their exit status, their
+    // listed warnings and the files in the folder are checked.
     runTable("swr-render", withCommon("swr-render", {
         {{}, 2, "nothing to do"},
         {{MODEL, "--angle", "1"}, 2, "nothing to do"},
@@ -159,21 +228,16 @@
         {{"missing.tmd", "--out", "a.png"}, 1, "missing.tmd: cannot open file"},
         {{MODEL, "--out", "nowhere/a.png"}, 1, "nowhere/a.png: cannot open for writing (No such file or directory)"},
         {{MODEL, "--distance", "-5", "--raw", "a.dib16"}, 0, "", {"a.dib16"}},
-        {{MODEL, "--raw", "a.dib16"}, 0, "", {"a.dib16"}, {"SWR_THREADS=abc"}},
-        {{MODEL, "--frames", "2", "--threads", "100000"}, 0, "frames=2 median_ms="},
+        {{MODEL, "--raw", "a.dib16"}, 0, "", {"a.dib16"}, {"SWR_THREADS=abc"},
+         {"SWR_THREADS=abc is not a positive whole number"}},
+        // A thread count above 4 per core draws a warning but the run still goes ahead.
+        {{MODEL, "--frames", "2", "--threads", "100000"}, 0, "frames=2 median_ms=", {}, {},
+         {"--threads 100000 is more than 4 threads per core"}},
+        {{MODEL, "--out", "a.png"}, 0, "", {"a.png"}},
+        // Refused outputs that name an existing file, which must keep its contents.
+        {{MODEL, "--out", "notes.txt"}, 2, ".webp or .gif"},
+        {{MODEL, "--raw", "notes.txt"}, 2, ".dib16"},
     }));
-    // The warnings themselves.
-    Scratch scratch;
-    // Warnings go to standard error, which the table checks only for failing runs, so the texts
-    // are checked here.
-    ProgramRun run = runProgram("swr-render", {MODEL, "--raw", "a.dib16"}, scratch.path(), {"SWR_THREADS=abc"});
-    EXPECT_NE(run.errors.find("swr-render: warning: SWR_THREADS=abc is not a positive whole number"), std::string::npos)
-        << run.errors;
-    // A thread count above 4 per core draws a warning but the run still goes ahead.
-    run = runProgram("swr-render", {MODEL, "--frames", "1", "--threads", "100000"}, scratch.path());
-    EXPECT_NE(run.errors.find("swr-render: warning: --threads 100000 is more than 4 threads per core"),
-              std::string::npos)
-        << run.errors;
 }
 
 TEST(Programs, Gallery)
@@ -186,7 +250,10 @@
         {{"dir"}, 2, "'dir' is a folder"},
         {{"a.png", "b.png"}, 2, "b.png"},
         {{"nowhere/g.png"}, 1, "nowhere/g.png: cannot open for writing (No such file or directory)"},
+        // An existing file with a refused extension must keep its contents.
+        {{"notes.txt"}, 2, ".png, .jpg"},
         {{"g.jpg"}, 0, "", {"g.jpg"}},
+        {{"g.png"}, 0, "", {"g.png"}},
     }, {"g.png"}));
 }
 
@@ -225,6 +292,9 @@
         {{"dir", "out"}, 1, "dir: is a folder"},
         {{CUBE, "out/sub", "--name", "box"}, 0, "box.tmd", {"out", "out/sub", "out/sub/box.dib16", "out/sub/box.tmd"}},
         {{"--image", PICTURE, "b.jpg"}, 0, "", {"b.jpg"}},
+        {{"--image", PICTURE, "b.png"}, 0, "", {"b.png"}},
+        // An existing file with a refused extension must keep its contents.
+        {{"--image", PICTURE, "notes.txt"}, 2, ".png, .jpg"},
     }, {CUBE, "out"}));
 }
 
